The play-time reminders ask the player to take a break, but the only button they carry closes the popup and lets play go on. The maintenance popup is no better: it only leads back to the title, although returning there does not end the maintenance. Let the player quit the game directly from the maintenance popup and from both play-time reminders, and let the maintenance popup also open the game's Twitter page for news. The existing buttons, the messages, the day-change popup and the results of the check stay as they are.

RegisterVersionPopUps describes each popup as a path, a name, a message and a list of SimplePopup::ButtonSpec, and SimplePopup::Prefab makes one button for each spec. The maintenance entry has a single spec, TitleButton with Action::Restart. The two reminder entries, Cheat1_PopUp and Cheat2_PopUp, each have a single spec as well, CloseButton with Action::Close. The table therefore decides what a player can do once one of these popups is open, and today it gives the player one choice in each case.

That choice does not fit what the messages say. Cheat1_PopUp asks whether the player would like a short rest, and Cheat2_PopUp advises taking breaks, yet the only answer is to dismiss the advice. Maintenance has a similar problem. Restart loads the title again, but the maintenance lasts as long as the server says, so a player who presses the button probably meets the same obstacle soon afterwards. SimplePopup already declares Action::Quit and Action::OpenTwitter, so the missing choices need no new behaviour in the popup class, only more specs in this table.

I could write the additional specs straight into the table, but both reminders need the same pair, and ServerStateCheck draws one of the two forms at random. If the two lists were edited separately and drifted apart, the draw would decide whether the player can quit. I therefore give the reminders one shared function, ReminderButtons, and put the maintenance list next to it in MaintenanceButtons. The quit spec comes from one small function too, so that its name and action are the same in each popup that carries it. These are functions rather than namespace-level constants because ButtonSpec holds a std::string, and I do not want static objects with constructors for something that is needed only during registration.

The maintenance popup is the only one that gets the Twitter button. News about the service is useful while the player cannot go on, whereas it has nothing to do with a play-time reminder. TitleButton stays first in the maintenance list and CloseButton stays first in the reminder list, with the quit spec last in both, so the established button keeps its place in the order.

The day-change entry keeps its single TitleButton. Its message says that the game returns to the title, so a second choice would contradict the text. I add a comment above that entry, because otherwise it could look as if it had been forgotten when the others gained buttons.

Take the maintenance entry as an example. Under the present table, Prefab receives one spec, {"TitleButton", Restart}, and the popup has one button. With the new list it receives three: {"TitleButton", Restart}, {"TwitterButton", OpenTwitter} and {"QuitButton", Quit}. For Cheat2_PopUp the list goes from {"CloseButton", Close} alone to {"CloseButton", Close} followed by {"QuitButton", Quit}, and Cheat1_PopUp gets exactly the same two. The paths, template names and messages of these entries do not change.

The result of VersionPopUp is not affected. With isBattle true and a reminder due, it still returns what ShowPlayTimeReminder returns, and that task completes once the popup has opened, not when the player presses something. So a caller such as the quest popup, which passes true, still learns only that a reminder opened. Since the reminder now has two buttons with very different effects, I state this in a comment at that return, so that nobody reads the result as the player's answer.

Two points still have to be checked on a running game. The shared popup frame probably spaces any number of buttons, but I want to see three of them with the maintenance message. The battle has its own check that uses the same reminder templates, so Quit can also be pressed there. Ending the process at that moment is probably equivalent to closing the app by hand, which a sortie has to survive anyway, but it is worth trying once.

A test should open the maintenance popup and look for all three buttons by name, then open each reminder form by its path and find both CloseButton and QuitButton in it. Opening the forms by path matters because going through the random draw could leave one of them untested. The test should also confirm that CloseButton still closes the reminder, and that the day-change popup has TitleButton but no QuitButton, so that this deliberate difference is pinned down as well.

@@ -2,7 +2,9 @@
  * Walks the server-state flags in a fixed order, so one call opens at most one stopping popup or
  * the day-change popup, and maintenance hides the rest. Each popup is opened by its resource path
  * through ServerStateCheck. RegisterVersionPopUps enters four of those paths in the content
- * registry, so it has to run before VersionPopUp needs one of them.
+ * registry, so it has to run before VersionPopUp needs one of them. Of these four, maintenance and
+ * the two play-time reminders also let the player quit the game; the day change only leads back to
+ * the title.
  */
 #include <fmt/format.h>
 
@@ -27,6 +29,30 @@
     return home ? home->_CanvasTransform : plat::Ref<plat::Transform>();
 }
 
+// Leaving the game: the last button, under the same name, in each popup that offers it.
+SimplePopup::ButtonSpec QuitButton() {
+    return {"QuitButton", SimplePopup::Action::Quit};
+}
+
+// Returning to the title does not end the maintenance, so its popup also leads to the news and out of
+// the game.
+std::vector<SimplePopup::ButtonSpec> MaintenanceButtons() {
+    return {
+        {"TitleButton", SimplePopup::Action::Restart},
+        {"TwitterButton", SimplePopup::Action::OpenTwitter},
+        QuitButton(),
+    };
+}
+
+// One list for both reminder forms: the form is drawn at random, and what the player can do must not
+// depend on the draw.
+std::vector<SimplePopup::ButtonSpec> ReminderButtons() {
+    return {
+        {"CloseButton", SimplePopup::Action::Close},
+        QuitButton(),
+    };
+}
+
 }  // namespace
 
 plat::Task<bool> UIManager::VersionPopUp(bool isBattle) {
@@ -49,6 +75,8 @@
     }
     // Outside battle the short circuit returns before the play time is looked at.
     if (!isBattle || !ServerStateCheck::IsPlayTimeReminderDue()) co_return false;
+    // True means that the reminder has opened. Whether the player then closes it or quits the game is
+    // not part of the result.
     co_return co_await ServerStateCheck::ShowPlayTimeReminder(HomeCanvas());
 }
 
@@ -61,7 +89,8 @@
         std::vector<SimplePopup::ButtonSpec> buttons;
     };
     const Entry entries[] = {
-        {kMaintenancePopUp, "MaintenancePopUp", "ただいまメンテナンス中です。", {{"TitleButton", Action::Restart}}},
+        {kMaintenancePopUp, "MaintenancePopUp", "ただいまメンテナンス中です。", MaintenanceButtons()},
+        // The message announces the return to the title, so that stays the one choice here.
         {kDateChangePopup,
          "DateChangePopup",
          "日付が変わりました。タイトルに戻ります。",
@@ -69,11 +98,11 @@
         {kCheat1PopUp,
          "Cheat1_PopUp",
          "長時間のプレイが続いています。少し休憩しませんか？",
-         {{"CloseButton", Action::Close}}},
+         ReminderButtons()},
         {kCheat2PopUp,
          "Cheat2_PopUp",
          "長時間のプレイが続いています。適度に休憩をとりましょう。",
-         {{"CloseButton", Action::Close}}},
+         ReminderButtons()},
     };
     auto& content = plat::assets::Content::Instance();
     for (const auto& e : entries)
